Choose is meant to keep a block of cases within 32 MiB, but it raises any smaller quotient to 256 cases. With many target states the limit is then exceeded from the first block on, and there is no upper bound as cases get wider. Growing a block also keeps the old arrays alive while larger ones are filled. Blocks should stay within the limit for the bytes that Choose counts, even if they then hold fewer than 256 cases, and a case wider than the limit should be read alone. Narrow cases should keep today's block sizes.

Choose adds up the bytes that one case takes, divides MEMORY by that sum and clamps the quotient between LEAST_ROOM and MOST_ROOM. The upper clamp is harmless because it only makes a block smaller. The lower clamp works against the limit, since it replaces a quotient that respects MEMORY by 256, whatever 256 cases cost. The comment on the constants promises that a block takes no more than 32 MiB, and that promise fails once a case takes more than 131072 bytes.

The comment inside Choose even gives such an input. At 200000 bytes a case the quotient is 167, it is raised to 256, and the block takes 51200000 bytes where 33554432 are allowed. The excess grows with the width of a case: at 1000000 bytes the quotient is 33, and 256 cases take 256 million bytes. This can happen in practice, because the infer command passes the size of all target beliefs as bytesPerCase, so a large net with many targets produces wide cases.

The cause is that LEAST_ROOM has two jobs. It is the size of the first block, which is sensible because most files are small, and it is also the lower bound of the largest block, which is what breaks the limit. I separate the two. The constant becomes FIRST_ROOM and only says where reading starts, while the lower bound of the clamp becomes one case. Choose then starts with the smaller of FIRST_ROOM and mostRoom_, because otherwise the first block would still be 256 cases wide.

One is the right lower bound, and zero would be wrong. If a single case takes more than MEMORY, the quotient is 0, and a room of 0 would make Next ask ReadCaseStates_bn for no cases at all, which probably looks like the end of the file. A case that wide has to be read somehow, so it gets a block of its own and exceeds the limit by its own size only. Refusing such input would be the alternative, but it would turn away nets that work today on a machine with enough memory.

The second weakness is in how the arrays grow. MakeRoom and Ask both use resize, which preserves the old elements. When the capacity is too small, the vector allocates a new buffer, copies the old elements and only then frees the old buffer. Going from 1024 to 4096 cases therefore holds 5120 rows for a moment. The standard also lets resize reserve more than was asked for, and some common implementations at least double the capacity.

That doubling matters when mostRoom_ is only a little above the current room. At 100000 bytes a case mostRoom_ is 335, and the second block grows from 256 to 335. A vector that doubles allocates 512 rows for this, while the old 256 are still alive. So the largest array can briefly take 768 rows although 335 are needed, and it keeps the surplus capacity afterwards. Correcting the clamp alone would leave this case outside the limit.

The old elements have no further use. Next calls MakeRoom only to read the following block into the same arrays, and Ask has BeliefsOfCases_bn fill beliefs and logprobs anew. I therefore add a small helper, Renew, which frees the old buffer when it is too small, reserves exactly the requested size and then resizes. It swaps with an empty vector because clear would keep the capacity. Calling shrink_to_fit after a resize would come too late, since the peak has already occurred by then.

When the capacity is sufficient, Renew is just a resize, so a run of equally large blocks causes no further allocation. I leave the condition in Next and its call of MakeRoom as they are. That call also restores the size of the arrays after a full block, and States hands out a mutable reference, so skipping it at mostRoom_ would be a needless risk. Callers that hold this reference are safe, because the vector object stays the same and only its buffer changes.

For narrow cases the block sizes do not change. At 100 bytes a case the quotient is 335544, which is clamped to 65536 before and after, and the room still goes through 256, 1024, 4096 and 16384 on the way. At 200000 bytes the first block now has 167 cases and so do the following full ones, for 33400000 bytes. At 1000000 bytes it has 33. Numbering does not suffer, since first_ advances by the actual size of each block.

What a caller can notice is that a file of wide cases arrives in more and smaller blocks, so its loop around Next runs more often and progress is reported more finely. The overhead per call is probably negligible beside the inference for cases that wide. The limit covers what Choose counts: states, ids, weights and the bytes that the caller announces. I move the count of the block's own arrays into a helper next to the limit so that both are easy to compare.

A test should pin down the arithmetic at the edges, and because it is constexpr I can put static_asserts beside it: 100 bytes give 65536 cases, 200000 bytes give 167, and one byte more than MEMORY gives 1. Beyond that, a run over a file with more than 167 wide cases should give the same beliefs, in the same order and with the same case numbers, as a run with larger blocks. I would also try a file whose length is an exact multiple of the room, where the last Next has to answer false after a full block.

@@ -1,10 +1,12 @@
 /*
  * Reads a case file in blocks and asks beliefs for each block. CaseBlocks opens the file through
  * the session, keeps the nodes that can be known as its columns and notes the file size. Choose
- * must come before Next, since it fixes the nodes to read and the largest block. Each Next moves
- * first_ past the last block, grows the room fourfold if that block was full, and reads on from
- * position_, which ShareRead turns into a share of the file. CaseQuestion::Ask then gets the
- * targets' beliefs and one log probability for each case of a block.
+ * must come before Next, since it fixes the nodes to read and the largest block, which is what fits
+ * into MEMORY, or one case where not even that fits. Each Next moves first_ past the last block,
+ * grows the room up to fourfold if that block was full, and reads on from position_, which ShareRead
+ * turns into a share of the file. CaseQuestion::Ask then gets the targets' beliefs and one log
+ * probability for each case of a block. Arrays that grow are freed first, so that a larger block
+ * needs no memory for the smaller one beside it.
  */
 #include "Cases.h"
 
@@ -15,8 +17,32 @@
 
 namespace {
 
-// A block takes no more memory than that; the first is small, since most files are.
-constexpr std::size_t MEMORY = std::size_t{32} << 20, LEAST_ROOM = 256, MOST_ROOM = 65536;
+// A block takes no more memory than that, unless a single case does; the first is small, since most files are.
+constexpr std::size_t MEMORY = std::size_t{32} << 20, FIRST_ROOM = 256, MOST_ROOM = 65536;
+
+// The bytes of one case in the arrays of CaseBlocks: its states, its id and its weight.
+constexpr std::size_t BytesOfRow(std::size_t numnodes) {
+  return numnodes * sizeof(statetype) + sizeof(long) + sizeof(double);
+}
+
+// How many cases of that size the largest block has; a case that is larger than MEMORY gets a block of its own.
+constexpr std::size_t RoomWithinMemory(std::size_t bytesPerCase) {
+  return std::clamp(MEMORY / bytesPerCase, std::size_t{1}, MOST_ROOM);
+}
+static_assert(RoomWithinMemory(100) == MOST_ROOM);
+static_assert(RoomWithinMemory(200000) == 167);
+static_assert(RoomWithinMemory(MEMORY + 1) == 1);
+
+// Gives the array that size without keeping its entries. One that is too small is freed before the larger one is
+// allocated, which then gets no more than was asked for; resize alone would hold both and might reserve a surplus.
+template <class Entry>
+void Renew(std::vector<Entry>* array, std::size_t size) {
+  if (size > array->capacity()) {
+    std::vector<Entry>().swap(*array);
+    array->reserve(size);
+  }
+  array->resize(size);
+}
 
 }  // namespace
 
@@ -50,25 +76,26 @@
 }
 
 void CaseBlocks::Choose(std::vector<node_bn> nodes, std::size_t bytesPerCase) {
-  const std::size_t bytes = nodes.size() * sizeof(statetype) + bytesPerCase + sizeof(long) + sizeof(double);
   // Blocks hold at most 32 MiB of case data: at 100 bytes a case, 33554432 / 100 = 335544 cases,
-  // clamped down to 65536; at 200000 bytes a case, the quotient 167 is raised to 256.
-  mostRoom_ = std::clamp(MEMORY / bytes, LEAST_ROOM, MOST_ROOM);
+  // clamped down to 65536; at 200000 bytes a case, 167 cases, which is less than FIRST_ROOM.
+  mostRoom_ = RoomWithinMemory(BytesOfRow(nodes.size()) + bytesPerCase);
   nodes_ = std::move(nodes);
   list_ = MakeList(nodes_, session_);
-  MakeRoom(LEAST_ROOM);
+  MakeRoom(std::min(FIRST_ROOM, mostRoom_));
 }
 
+// The block at hand is lost.
 void CaseBlocks::MakeRoom(std::size_t room) {
-  states_.resize(room * nodes_.size());
-  ids_.resize(room);
-  weights_.resize(room);
+  Renew(&states_, room * nodes_.size());
+  Renew(&ids_, room);
+  Renew(&weights_, room);
 }
 
 bool CaseBlocks::Next() {
   first_ += static_cast<long>(size_);
   // A block is enlarged only after the previous one came back full, so the room goes 256, 1024,
-  // 4096, 16384, 65536 and stays there.
+  // 4096, 16384, 65536 as far as mostRoom_ allows, and stays at mostRoom_ then. Where mostRoom_ is
+  // below 256, it is the room from the start.
   if (size_ == ids_.size()) MakeRoom(std::min(4 * size_, mostRoom_));
   const long read = ReadCaseStates_bn(file_.get(), list_.get(), &position_, static_cast<long>(ids_.size()),
                                       states_.data(), ids_.data(), weights_.data());
@@ -90,9 +117,10 @@
 
 void CaseQuestion::Ask(std::span<const node_bn> observed, const std::vector<statetype>& states, std::size_t numcases,
                        Session& session) {
-  // Beliefs lie case after case, each case holding the states of every target in turn.
-  beliefs.resize(numcases * NumStates());
-  logprobs.resize(numcases);
+  // Beliefs lie case after case, each case holding the states of every target in turn. The answers
+  // for the block before are not kept while these are made.
+  Renew(&beliefs, numcases * NumStates());
+  Renew(&logprobs, numcases);
   const NodeList known = MakeList(observed, session), asked = MakeList(targets, session);
   BeliefsOfCases_bn(known.get(), states.data(), static_cast<long>(numcases), asked.get(), beliefs.data(),
                     logprobs.data(), numthreads);
